The reference check of the compass error takes just one kind of observation: a true azimuth of 000.0. A navigator can also take a relative bearing together with the ship's heading, and an error in combining the two would go unnoticed here. The check should also cover relative bearings, including one where heading plus bearing passes 360, within the same printed tolerance and with the present true-azimuth check kept.

For each body that passes the altitude filter, the test calls DetermineCompassError once, with observed and heading both 0.0 and observedIsRelative false. The returned error is then the exact azimuth itself, up to a whole turn, and it is compared with the reference azimuth. That pins the exact azimuth down well, but neither the heading nor the relative flag has any influence on the result. If DetermineCompassError ignored the heading, or subtracted it, this test would still pass.

I want the same reference rows to exercise the other form of observation. The function is documented as returning exact minus observed, where a relative bearing becomes a true one by adding the heading. So adding the known true bearing back to the error must give the reference azimuth again. The natural shape is a small table of observed bearings, each with its heading, its flag and the true bearing it stands for, and a loop over that table around the existing call. The first entry is the present 000.0 case, so nothing that is checked today is lost. A second copy of the call after the first would also work, but it would repeat a long argument list and the comparison. I write the true bearings out as literals and do not compute them with ObservedAzimuth, because the engine probably uses that function itself and the test would then share any mistake in it.

Take a body at azimuth 120.04, and assume the engine agrees with the reference. Today the error comes back as about 120.0 and the difference is 0.04. With relative bearing 45 on heading 30, the true bearing is 75, so the error is about 45.0; adding 75 and subtracting 120.04 leaves 0.04 in size again. If the heading were ignored, the error would be about 75.0 and the check would see roughly 29.96, far beyond kPrintedToleranceDeg. For a body at 10.0 the same observation gives about -65.0, and adding 75 returns 10.0, so negative errors are covered too.

The third entry is relative bearing 90 on heading 300, whose sum of 390 is the direction 030. The comparison still goes through WrapDegrees180, because the error may have been brought round by one turn and because azimuths on either side of north must compare the short way. The consequence is that the test checks the direction modulo 360 and cannot tell whether the turn was taken off the observed bearing or off the error. Either gives the same direction. The true bearings are whole degrees, so they bring no extra rounding to the tenth, and the present tolerance still fits.

The counter compared has to stay outside the new loop. It counts bodies, and its lower bound would become weaker if it counted observations. Each pass gets its own report lines, line count and error, so no value carries over from the previous bearing. A trace with the bearing and the heading tells which observation failed, since several now share one body and instant.

@@ -28,6 +28,21 @@
 // unrounded tolerance.
 constexpr double kPrintedToleranceDeg = kToleranceDeg + 0.05;
 constexpr int kInstants = 20;
+
+// One observation as DetermineCompassError takes it, and the true bearing it stands for.
+struct ObservedBearing {
+  double observed = 0.0, heading = 0.0;
+  bool isRelative = false;
+  double trueBearing = 0.0;
+};
+
+constexpr ObservedBearing kObservedBearings[] = {
+    // Observed 000.0: the printed error is the printed exact azimuth.
+    {0.0, 0.0, false, 0.0},
+    {45.0, 30.0, true, 75.0},
+    // Heading plus relative bearing is 390, the direction 030.
+    {90.0, 300.0, true, 30.0},
+};
 
 // One fixture instant: Julian date, latitude, longitude and height. Body rows refer to it by id.
 struct Instant {
@@ -76,16 +91,22 @@
     EXPECT_LE(difference, kToleranceDeg);
     largest = std::max(largest, difference);
 
-    // Observed 000.0: the printed error is the printed exact azimuth.
-    ReportLine lines[kCompassErrorMaxLines];
-    int lineCount = 0;
-    double error = 0.0;
-    ASSERT_EQ(DetermineCompassError(context, at.jd, 0.0, body, entry, at.latitude, at.longitude,
-                                    at.height, 0.0, 0.0, false, lines, lineCount, error),
-              kStatusOk);
-    // Wrapped because an exact azimuth just under 360 comes back as a small negative error, taken
-    // the short way from 0.
-    EXPECT_LE(std::fabs(WrapDegrees180(error - azimuth)), kPrintedToleranceDeg);
+    for (const ObservedBearing& bearing : kObservedBearings) {
+      SCOPED_TRACE("observed " + std::to_string(bearing.observed) + ", heading " +
+                   std::to_string(bearing.heading));
+      ReportLine lines[kCompassErrorMaxLines];
+      int lineCount = 0;
+      double error = 0.0;
+      ASSERT_EQ(DetermineCompassError(context, at.jd, 0.0, body, entry, at.latitude, at.longitude,
+                                      at.height, bearing.observed, bearing.heading,
+                                      bearing.isRelative, lines, lineCount, error),
+                kStatusOk);
+      // The error added to the true bearing is the exact azimuth. Wrapped because the error may
+      // have been brought round by a turn: observed 000.0, an exact azimuth just under 360 comes
+      // back as a small negative error.
+      EXPECT_LE(std::fabs(WrapDegrees180(error + bearing.trueBearing - azimuth)),
+                kPrintedToleranceDeg);
+    }
     ++compared;
   }
   EXPECT_EQ(instants.size(), static_cast<size_t>(kInstants));
